In the parking consent certificate layout, the spot where a value prints and the gap it must fit into are written in two separate tables, linked only by the field number. Whoever moves a value has to find and correct its gap elsewhere, and a gap that is forgotten, or that no longer lies to the right of its value, still compiles. We want the position and gap of each value stated together, and the build to refuse a gap that does not open from its value or that leaves the outer frame. The printed page and the reported gaps must stay as they are.

The layout describes each value twice. `kValues` holds `field(x, y, index)` steps, which say where a value prints, and `kGaps` holds `ValueGap` rows, which say how far to the right, and sometimes how far down, it may run. The only link between the two is the field number, repeated by hand in both tables. The two tables are also arranged differently: the steps follow the rows of the form, while the gaps are packed several to a line, so finding the gap of one value means counting through numbers.

That matters because a gap means nothing without its starting point. The `ValueGap` declaration says that it runs from where the value starts to `right`, so moving a value without revisiting its gap changes the width that is available. Nothing in the present lines notices this. If a row is missing from `kGaps`, the code still compiles, and that value then probably prints without being fitted at all.

Take field 5, the last part of the user's telephone number. Today it is `field(252, 65, 5)` in one table and `{5, 264}` in the other, which leaves 12 mm. If someone shifts the value to x 265 and overlooks the second table, the gap ends 1 mm to the left of where the value starts, and the compiler accepts it. With the two facts in one row, `{5, 252, 65, 264}`, the same slip is visible on the line being changed. The build also rejects it, because 264 is not greater than 265.

I therefore want one table as the source, with a small row type, `FormValue`, that carries the index, the corner, `right` and an optional `bottom`. The rows can keep the grouping of the form, with the parts of a telephone number or a date side by side, and short group comments in the manner of the wording table. The note on where the gaps end, and on which values may take a second line, belongs directly above these rows.

The rest of the program still needs the two shapes it uses now. `LayoutPlayer::play` takes a span of `Step`, and the public `ParkingConsentCertificateGaps` returns a span of `ValueGap`. I derive both from `kValues` at compile time as `std::array` constants, `kValueSteps` and `kGaps`. A `std::array` converts to a span of const elements just as a plain array does, so `kGaps` can keep its name and its role, and only the `play` call for the values has to name the steps instead. Both constants have static storage, so a span over the gaps remains valid after the function that returns it ends.

One alternative is to leave both tables alone and only assert that their indices agree. That would catch a missing row, but it would keep the duplication and the hunt for the matching gap. Another is to put `right` and `bottom` into `Step` itself, so that `field` would take them. `Step` is shared by the layouts, however, and `LayoutPlayer` receives its gaps separately, so that would turn a local tidy-up into a change of the common interface.

Building the steps in a loop at print time would also work, but the data is constant, and the compile-time arrays keep the layout a set of tables that are played in order. It also means that the gaps are available without any initialisation at run time.

Once a row holds both the corner and the gap, checking them against each other is cheap. A `static_assert` over `kValues` requires `right` to lie beyond `x` and, where `bottom` is not 0, `bottom` to lie below `y`. The value 0 needs its own branch, because it means a single line rather than a coordinate; without that branch, every value without a second line would fail. I also want gaps to stay inside the outer frame. For that I give the frame's box a name, `kOuterFrame`, and use it both in `kFrame` and in the check, so that 273 and 180 are not copied into a second place. The comparisons with the frame are strict, since a value that touches the heavy frame line would be wrong.

The present numbers satisfy all of this. The largest `right` is 271, against the frame's 273, and the largest `bottom` is 169.5, against 180. The tightest gap is that of the day in the two periods of use, which runs from 212 to 218. The check does not compare neighbouring values with each other; it covers only the relation between a value, its gap and the frame.

The output has to remain identical. Field 18, the name of the certifying party, is a good row to follow: today it gives the step `field(128, 159, 18)` and the gap `{18, 185.5, 169.5}`. The new row `{18, 128, 159, 185.5, 169.5}` produces exactly that step and that gap. Field 1 has no second line. Its row `{1, 110, 53, 131}` leaves `bottom` at its default of 0, which is what `{1, 131}` gives today. The order of the rows is the order of the steps today, so the values are also drawn in the same sequence.

A test should pin down what `ParkingConsentCertificateGaps` returns: 22 gaps, numbered 0 to 21 in order, with a few spot values such as 49.8 as the `bottom` of field 0 and 0 as that of field 1. A recording surface that compares the positions of the printed values would cover the steps. The geometric rules need no test at run time, because a table that breaks them does not compile.

@@ -3,6 +3,11 @@
 #include "print/layout_steps.h"
 #include "print/page_setup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace mivo {
@@ -10,13 +15,23 @@
 
 using namespace steps;
 
+// The value of tx(index): its top-left corner (x, y) and the gap it may fill, to `right` and,
+// where it may take a second line, down to `bottom`; 0 keeps it to one line.
+struct FormValue {
+    int index;
+    std::int16_t x, y;
+    float right, bottom = 0;
+};
+
+constexpr Step kOuterFrame = box(18, 27, 273, 180);
+
 // clang-format off
 
 // Millimetres, solid. A caption column (x 18 to 88) beside three rows: the place (y 27 to 50),
 // the user (50 to 90, split at 70), the period of use (90 to 110); below, open to y 180.
 constexpr Step kFrame[] = {
     penWidth(7),
-    box(18, 27, 273, 180),   // outer frame
+    kOuterFrame,
     box(235, 19, 273, 27),   // box of the mark 警察署長提出用, on the frame's top right
     penWidth(1),
     line(18, 50, 273, 50),   // under the place's position
@@ -57,35 +72,51 @@
 };
 
 // All at 12 pt regular. Dates: year, month, day; telephones: area code, exchange, number.
-constexpr Step kValues[] = {
-    field(97, 36, 0),                                              // position of the parking place
-    field(110, 53, 1),                                             // user: postal code
-    field(110, 60, 2),                                             //       address
-    field(203, 65, 3),   field(230, 65, 4),   field(252, 65, 5),   //       telephone
-    field(110, 77, 6),                                             //       name
-    field(167, 91, 7),   field(194, 91, 8),   field(212, 91, 9),   // first day of use
-    field(167, 104, 10), field(194, 104, 11), field(212, 104, 12), // last day of use
-    field(190, 123, 13), field(220, 123, 14), field(244, 123, 15), // date of the certificate
-    field(113, 134, 16),                                           // certifying party: postal code
-    field(128, 145, 17),                                           //                   address
-    field(128, 159, 18),                                           //                   name
-    field(203, 170, 19), field(228, 170, 20), field(253, 170, 21), //                   telephone
-};
-
-// Millimetres: to the frame, the next text or the seal mark; the place, the names and the
+// Gaps run to the frame, the next text or the seal mark; the place, the names and the
 // certifying party's address may take a second line within their rows.
-constexpr ValueGap kGaps[] = {
-    {0, 271, 49.8}, {1, 131}, {2, 271}, {3, 214.5}, {4, 241.5}, {5, 264}, {6, 271, 89.8},
-    {7, 178.5}, {8, 203.5}, {9, 218}, {10, 178.5}, {11, 203.5}, {12, 218},
-    {13, 201.5}, {14, 226.5}, {15, 251},
-    {16, 131.5}, {17, 271, 157.5}, {18, 185.5, 169.5}, {19, 214.5}, {20, 241.5}, {21, 264},
+constexpr FormValue kValues[] = {
+    {0, 97, 36, 271, 49.8}, // position of the parking place
+    // the user: postal code, address, telephone, name
+    {1, 110, 53, 131},
+    {2, 110, 60, 271},
+    {3, 203, 65, 214.5}, {4, 230, 65, 241.5}, {5, 252, 65, 264},
+    {6, 110, 77, 271, 89.8},
+    // first and last day of use, date of the certificate
+    {7, 167, 91, 178.5}, {8, 194, 91, 203.5}, {9, 212, 91, 218},
+    {10, 167, 104, 178.5}, {11, 194, 104, 203.5}, {12, 212, 104, 218},
+    {13, 190, 123, 201.5}, {14, 220, 123, 226.5}, {15, 244, 123, 251},
+    // the certifying party: postal code, address, name, telephone
+    {16, 113, 134, 131.5},
+    {17, 128, 145, 271, 157.5},
+    {18, 128, 159, 185.5, 169.5},
+    {19, 203, 170, 214.5}, {20, 228, 170, 241.5}, {21, 253, 170, 264},
 };
 
 // clang-format on
 
+// Every gap opens to the right of and below its value's corner and stays inside the frame.
+static_assert(std::all_of(std::begin(kValues), std::end(kValues), [](const FormValue& v) {
+    return v.right > v.x && v.right < kOuterFrame.c && v.bottom < kOuterFrame.d &&
+           (v.bottom == 0 || v.bottom > v.y);
+}));
+
+constexpr auto kValueSteps = [] {
+    std::array<Step, std::size(kValues)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = field(kValues[i].x, kValues[i].y, kValues[i].index);
+    return out;
+}();
+
+constexpr auto kGaps = [] {
+    std::array<ValueGap, std::size(kValues)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = ValueGap{kValues[i].index, kValues[i].right, kValues[i].bottom};
+    return out;
+}();
+
 void PrintParkingConsentWording(LayoutPlayer& layout) {
     layout.play(kWording);
-    layout.play(kValues);
+    layout.play(kValueSteps);
 }
 
 } // namespace
